When a chart archive holds a cursor line or cursor box record whose version the program does not know, loading skips that record's fields without a word. The record keeps whatever it held before, and whoever investigates the broken chart has no clue where it went wrong. Debug output should name the kind of record, the version found and the newest version supported. Loading itself must behave as before.

Both loaders read the version word first and then decide what follows. In the cursor line switch, an unrecognised `nVersion` reaches `default`, which only breaks. In the cursor box loader, anything other than 1 or 2 returns at once. Only the version word has been consumed in either case, so the remaining fields of that record are still in the archive. Whatever is read next probably starts in the middle of the record, and the visible failure can then appear far from its cause. The point where the version is rejected is the one place where the cause is known exactly, and today it is silent.

I want a debug trace there and no change in control flow. Throwing an archive exception would be louder, but it would turn a load that currently continues into one that fails, which is a change of behaviour rather than a diagnostic. A message box is no better, because a damaged archive could raise one for record after record. `TRACE` fits because the code already builds on MFC through `CArchive`, and in release builds it produces no output.

The two messages should read alike, so I put the wording in one small helper, `TraceUnknownVersion`, in the anonymous namespace. It takes the record kind, the version read and the newest known version. The line loader passes `int(m_nVersion)` and the box loader passes `kBoxVersion`, so the reported limit follows those constants if they are raised later. I print the version in hexadecimal as well as decimal because there are two different causes to tell apart. A small number just above the limit suggests a file from a newer program, while a large one suggests that the reader is already out of step. For example, 1074790400 means little in decimal, but 0x40100000 is recognisable as the upper half of the double 4.0.

Take a cursor box record with version 3. Under the present lines the loader returns and leaves no trace. Under the new lines it returns at the same point, after writing "Chart cursor box record has unknown version 3 (0x00000003), newest known is 2; its fields stay unread." A cursor box with version 1 or 2 still passes the check and goes on to read `m_strName` and the other fields, with no message. A cursor line with an unknown version likewise gets its message and then reaches the same `break`.

If one bad record does throw the reader out of step, later records may add messages of their own, so the first one is the one to trust; the comment on the helper should say so. A test should load a record with an unsupported version and check that its members are unchanged and that exactly the version word, four bytes, has been consumed. The trace text is for people to read, so I would not pin its wording in a test.

@@ -110,6 +110,18 @@
     dest.DeleteAll();
     for (const RECORD* p : src)
         dest.Add(p ? new RECORD(*p) : nullptr);
+}
+
+// Reports a record whose version word is not one the loader knows. The loader leaves the record's
+// fields unread, so whatever is read next from the archive may be out of step; when several of
+// these messages follow each other, the first one is the one to look at.
+void TraceUnknownVersion(LPCTSTR pszRecord, int nVersion, int nNewestVersion)
+{
+    // The hexadecimal form helps to tell a newer file from a misread one: a version that is really
+    // part of a double or a colour is easier to recognise that way.
+    TRACE(_T("Chart %s record has unknown version %d (0x%08X), newest known is %d; ")
+          _T("its fields stay unread.\n"),
+          pszRecord, nVersion, static_cast<unsigned int>(nVersion), nNewestVersion);
 }
 } // namespace
 
@@ -365,8 +377,9 @@
         m_arrClippingValue.Serialize(ar);
         SerializeVersion2Fields(ar);
         break;
-    // Only the version word has been consumed.
     default:
+        // Only the version word has been consumed.
+        TraceUnknownVersion(_T("cursor line"), nVersion, int(m_nVersion));
         break;
     }
 }
@@ -481,7 +494,10 @@
     ar >> nVersion;
     // An unknown version consumes only the version word.
     if (nVersion != 1 && nVersion != 2)
-        return;
+    {
+        TraceUnknownVersion(_T("cursor box"), nVersion, kBoxVersion);
+        return;
+    }
     ar >> m_strName >> m_bVertical >> m_bVisible >> m_color >> m_dX1 >> m_dY1 >> m_dX2 >> m_dY2 >>
         m_dWidth >> m_dHeight;
     // Version 1 boxes carry no texts; the existing ones keep their content.
